Several functions here repeat their failure handling by hand. Commit rebuilds the error text and removes the temporary itself when close or rename fails, although Fail exists for that. The functions that check, read or open an owned file, and the one that tightens a private folder, close their descriptors with separate calls, and some write out the same reason text several times. A new early return could easily miss one of these steps. Please simplify this so that each failure exit is short and cleanup cannot be forgotten. Results, error texts and file modes must stay as they are.

The problem is repetition on the failure paths, not a wrong result. In Commit, a failed close saves errno, sets FFd to -1 a second time, unlinks FTempName, clears it, formats FError and returns false. A failed rename does the same again, apart from FFd and the first words of the text. Fail already takes a description and an errno, and its comment says that it goes through Cancel, so both blocks duplicate an exit that the class already has.

The two texts decide whether Fail can take over. Fail builds FError from `%1 "%2": %3`, with the description, FFileName and the errno text. The hand-written forms are `Cannot write file "%1": %2` and `Cannot replace "%1": %2`. With "Cannot write file" and "Cannot replace" as the descriptions, Fail gives the same characters, including the quotes and the colon.

The close case needs care because of the descriptor. Commit copies FFd into a local and sets the member to -1 before it calls close, because another thread may be given the same number at once. By the time Fail runs, the member is therefore already -1. Cancel should then skip its own close and only unlink the temporary, since it presumably acts only on a descriptor that is still held. The second assignment of -1 in the close branch does nothing today and can go. I want this stated in the comment above Fail, because it is the one condition a later change to Commit could break.

As an example, suppose a folder appears at /t/a.json between Open and Commit. The rename then fails with EISDIR. Today the branch saves that value, unlinks the temporary and sets the error to `Cannot replace "/t/a.json": Is a directory`. With Fail, errno is passed as an argument before any cleanup call can change it, the text is the same, the temporary is removed and Commit still returns false. The only difference is that FError is set before the unlink and not after it, and no caller can observe that.

In the functions that work on paths, the repeated step is closing the descriptor. ReadOwnedFile has four separate calls to close: after a failed type check, after a failed size check, after a read error and after the loop. OpenOwnedFileForAppend closes by hand when fstat refuses the file, and the folder code closes behind an `fd >= 0` test. Each call is correct today, but another early return between the open and the last close would leak a descriptor without any visible sign. The header already declares TUniqueFd, which closes its descriptor when it goes out of scope, so I use it for these locals.

I considered making the writer's FFd a TUniqueFd as well. That would change the class declaration in the header, and Commit deliberately wants to see the result of close, which TUniqueFd does not report. The explicit close belongs there, so the member stays a plain int and only the failure exits change.

In ReadOwnedFile the read error currently needs a saved errno, because close runs before the text is built. Once the descriptor closes at scope exit, fail can take ErrnoText(errno) directly after the EINTR test. The descriptor also stays open slightly longer, until the bytes have been moved into AData and the function returns. That has no effect on the data, and the result of close was ignored before too. For a 20-byte file with AMaxSize 10, the size check still refuses with "larger than 10 bytes" after the file name, and the descriptor is closed on the way out.

CheckOwnedFile has a second kind of repetition. Its lambda stores the reason, but each exit then returns the state in a separate statement, and the errno-to-state mapping appears twice: once after lstat and once after open. I let the lambda take the state and return it, and I add a small one that takes an errno and chooses Missing for ENOENT and NoAccess for anything else. The errno arrives as an argument, so the present rule that it is saved before the text is built still holds.

The same 20-byte file with a cap of 10 shows that nothing changes here either. Today the reason becomes `20 bytes, more than the 10 allowed` after the quoted name, and TooLarge is returned. The new form gives that text and that state in one return. A missing path still gives Missing with the text for ENOENT. These states matter to the rest of the program: the settings code switches on them, and the URL scheme code compares against Missing.

OpenOwnedFileForAppend writes the `if (AError)` block three times, and two of these carry the same "not a regular file" text. A local fail that returns -1 replaces all three. Here TUniqueFd must not be const, and the success path must end with Release. Returning Get instead would hand the caller a number that the destructor closes a moment later. This is the one place where the new form can go wrong, so I check it first.

I leave the order of steps in that function alone: lstat, then open without O_TRUNC, then fstat, then the optional ftruncate, fchmod and clearing O_NONBLOCK. Merging the opening with the one in ReadOwnedFile looks tempting, but the flags differ, and the append case examines the path before it opens it. A shared function would need parameters for all of that and would hide why each step is there.

I also decide against one shared function for the reason texts. The functions return different things: a state, false and -1. CheckOwnedFile and ReadOwnedFile also describe an oversized file with different words, and both texts must survive. A lambda beside each function's own return type keeps every failure exit to a single return, without moving the texts away from the checks they describe.

In the folder code, the ok flag exists only so that the descriptor can be closed before the refusal. With the descriptor owned by a local, the condition becomes a direct test that the open failed or fchmod failed. The errno is then read while the descriptor is still open, so close can no longer come between the failure and its text. If the open itself fails, the held value is negative and the destructor should have nothing to close.

Tests already expect OpenOwnedFileForAppend to answer below zero for a link and for a FIFO, and those must keep passing. A useful addition would count the entries in /proc/self/fd before and after refused reads and appends, and expect the same number. A second would write through a descriptor returned by OpenOwnedFileForAppend, which catches a missing Release at once. A third would make the rename fail by putting a folder in the target's place after Open, and expect both the exact "Cannot replace" text and no temporary left beside the target.

@@ -107,7 +107,8 @@
 TAtomicFileWriter::~TAtomicFileWriter() { Cancel(); }
 
 // The errno comes in as an argument because the close and unlink in Cancel may change it. Cancel
-// leaves FError alone, so the text is still there for the caller.
+// leaves FError alone, so the text is still there for the caller. Once Commit has given up the
+// descriptor FFd is -1, and Cancel then only removes the temporary.
 bool TAtomicFileWriter::Fail(const QString& AWhat, int AErrno)
 {
     FError = QStringLiteral("%1 \"%2\": %3").arg(AWhat, FFileName, ErrnoText(AErrno));
@@ -180,23 +181,12 @@
     // file.
     const int fd = FFd;
     FFd = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
-        FFd = -1;
-        ::unlink(FTempName.constData());
-        FTempName.clear();
-        FError = QStringLiteral("Cannot write file \"%1\": %2").arg(FFileName, ErrnoText(err));
-        return false;
-    }
+    if (::close(fd) != 0)
+        return Fail(QStringLiteral("Cannot write file"), errno);
     // Rename swaps the directory entry in one step: a reader opening the name gets either the old
     // file or the new one, never a mixture.
-    if (::rename(FTempName.constData(), QFile::encodeName(FFileName).constData()) != 0) {
-        const int err = errno;
-        ::unlink(FTempName.constData());
-        FTempName.clear();
-        FError = QStringLiteral("Cannot replace \"%1\": %2").arg(FFileName, ErrnoText(err));
-        return false;
-    }
+    if (::rename(FTempName.constData(), QFile::encodeName(FFileName).constData()) != 0)
+        return Fail(QStringLiteral("Cannot replace"), errno);
     // The temporary's name is gone after the rename; clearing it keeps the destructor's Cancel
     // from unlinking whatever may carry that name later.
     FTempName.clear();
@@ -433,34 +423,28 @@
 {
     struct stat st {};
     const QByteArray path = QFile::encodeName(AFileName);
-    auto reason = [&](const QString& AText) {
+    auto refuse = [&](TOwnedFileState AState, const QString& AText) {
         if (AReason)
             *AReason = QStringLiteral("\"%1\": %2").arg(AFileName, AText);
+        return AState;
     };
-    if (::lstat(path.constData(), &st) != 0) {
-        // Saved first, since building the reason text may change errno.
-        const int err = errno;
-        reason(ErrnoText(err));
-        return err == ENOENT ? TOwnedFileState::Missing : TOwnedFileState::NoAccess;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        reason(QStringLiteral("not a regular file"));
-        return TOwnedFileState::NotRegular;
-    }
-    if (AMaxSize >= 0 && st.st_size > AMaxSize) {
-        reason(QStringLiteral("%1 bytes, more than the %2 allowed").arg(st.st_size).arg(AMaxSize));
-        return TOwnedFileState::TooLarge;
-    }
+    // The errno comes in as an argument, since building the reason text may change it.
+    auto refuseErrno = [&](int AErrno) {
+        return refuse(AErrno == ENOENT ? TOwnedFileState::Missing : TOwnedFileState::NoAccess, ErrnoText(AErrno));
+    };
+    if (::lstat(path.constData(), &st) != 0)
+        return refuseErrno(errno);
+    if (!S_ISREG(st.st_mode))
+        return refuse(TOwnedFileState::NotRegular, QStringLiteral("not a regular file"));
+    if (AMaxSize >= 0 && st.st_size > AMaxSize)
+        return refuse(TOwnedFileState::TooLarge,
+                      QStringLiteral("%1 bytes, more than the %2 allowed").arg(st.st_size).arg(AMaxSize));
     // The file is opened only to learn whether it may be read, and is closed again at once. It can
     // vanish after the lstat, so ENOENT is told apart here too. The answer holds for this moment
     // only; ReadOwnedFile makes its own checks.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        reason(ErrnoText(err));
-        return err == ENOENT ? TOwnedFileState::Missing : TOwnedFileState::NoAccess;
-    }
-    ::close(fd);
+    const TUniqueFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return refuseErrno(errno);
     return TOwnedFileState::Regular;
 }
 
@@ -473,20 +457,16 @@
             *AError = QStringLiteral("\"%1\": %2").arg(AFileName, AText);
         return false;
     };
-    const int fd = ::open(QFile::encodeName(AFileName).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const TUniqueFd fd(::open(QFile::encodeName(AFileName).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0)
         return fail(ErrnoText(errno));
     // The checks use the open descriptor, so they concern the very file that is read, even if the
     // name is given to another one meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail(QStringLiteral("not a regular file"));
-    }
-    if (AMaxSize >= 0 && st.st_size > AMaxSize) {
-        ::close(fd);
+    if (AMaxSize >= 0 && st.st_size > AMaxSize)
         return fail(QStringLiteral("larger than %1 bytes").arg(AMaxSize));
-    }
     QByteArray data;
     data.resize(qsizetype(st.st_size));
     qint64 got = 0;
@@ -502,19 +482,16 @@
                 break;
             data.resize(qsizetype(got + grow));
         }
-        const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
+        const ssize_t n = ::read(fd.Get(), data.data() + got, size_t(data.size() - got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            return fail(ErrnoText(err));
+            return fail(ErrnoText(errno));
         }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     if (AMaxSize >= 0 && got > AMaxSize)
         return fail(QStringLiteral("larger than %1 bytes").arg(AMaxSize));
     // Cuts off the unused room, and also the tail if the file shrank while it was read.
@@ -528,33 +505,28 @@
     // O_NONBLOCK is there for the open alone and is cleared again before the descriptor is
     // returned, so later writes behave normally.
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (ATruncate ? O_TRUNC : 0);
+    auto fail = [&](const QString& AText) {
+        if (AError)
+            *AError = QStringLiteral("\"%1\": %2").arg(AFileName, AText);
+        return -1;
+    };
     // A FIFO is refused before it is opened: opening one for writing could block or feed a reader.
     struct stat st {};
-    if (::lstat(QFile::encodeName(AFileName).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (AError)
-            *AError = QStringLiteral("\"%1\": not a regular file").arg(AFileName);
-        return -1;
-    }
+    if (::lstat(QFile::encodeName(AFileName).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return fail(QStringLiteral("not a regular file"));
     // O_TRUNC is held back until fstat has confirmed a regular file; the emptying is then done
     // through the descriptor.
-    const int fd = ::open(QFile::encodeName(AFileName).constData(), flags & ~O_TRUNC, 0600);
-    if (fd < 0) {
-        if (AError)
-            *AError = QStringLiteral("\"%1\": %2").arg(AFileName, ErrnoText(errno));
-        return -1;
-    }
+    TUniqueFd fd(::open(QFile::encodeName(AFileName).constData(), flags & ~O_TRUNC, 0600));
+    if (fd.Get() < 0)
+        return fail(ErrnoText(errno));
     // Checked again because the name may have come to mean something else since the lstat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (AError)
-            *AError = QStringLiteral("\"%1\": not a regular file").arg(AFileName);
-        return -1;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(QStringLiteral("not a regular file"));
     if (ATruncate)
-        [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
-    ::fchmod(fd, 0600);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+        [[maybe_unused]] const int rc = ::ftruncate(fd.Get(), 0);
+    ::fchmod(fd.Get(), 0600);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 // ---------------------------------------------------------------- folders
@@ -601,11 +573,8 @@
     if ((st.st_mode & 07777) != 0700) {
         // The mode is changed through a descriptor opened without following links, so a link put
         // in the folder's place after the lstat is not followed to its target.
-        const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const bool ok = fd >= 0 && ::fchmod(fd, 0700) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok)
+        const TUniqueFd fd(::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.Get() < 0 || ::fchmod(fd.Get(), 0700) != 0)
             return refuse(QStringLiteral("cannot be made private: %1").arg(ErrnoText(errno)));
     }
     return true;
